When the printer reports a page with no width or no height, system printing scales the label down to nothing and carries on as if the page were usable. Such a print should fail as a print operation failure before any job starts, so that a blank label is not taken for a printed one.

After painter.begin(&printer) succeeds, the code reads printer.pageRect(QPrinter::DevicePixel) and takes the smaller of the width and height ratios as the scale. Nothing checks that the rectangle has any area. The comment above the setPageSize call says a refused size is only logged, because the scale fits the label into whatever page the printer kept. That holds for a page that is too small or too large, but not for one with a zero side, because no scale fits a label into that.

Take a canvas of 2 by 1 inches, which is 144 by 72 points. With a page of 600 by 300 device pixels, both ratios are about 4.17 and the label fills the page. With a page of 600 by 0, the ratios are about 4.17 and 0, so std::min gives 0 and painter.scale(0, 0) collapses all the drawing. Probably nothing later objects to that, and the caller believes the label is printed. With the check in place, the 600 by 0 page throws PrintTransportError::printOperationFailed(), while the 600 by 300 page keeps the same scale.

I want the page measured before painter.begin rather than tested inside the try block. Once painting has begun there is a job to get rid of, and the result would then depend on the printer backend honouring an abort. Before begin there is nothing to discard. Starting the painter should not change the page layout, so the same rectangle can still serve the scale calculation. I reuse printOperationFailed because a failed begin already throws it, and callers need no new case. The warning carries the measured width and height, since the error itself has no room for them.

QRectF::isEmpty() is true when either side is zero or negative, which covers exactly the pages that give no usable scale. The comment about refused sizes needs a qualification, because a page without area is no longer scaled to. A test can pass its own PrintDialogRunner that leaves the printer with an empty page, perhaps through a resolution of 0, although it still has to be checked that Qt then reports an empty rectangle. It should pin down the printOperationFailed kind, and an ordinary page should still print.

@@ -108,7 +108,8 @@
     const QPageSize pageSize(QSizeF(canvas.widthPoints(), canvas.heightPoints()), QPageSize::Point,
                              canvas.name, QPageSize::ExactMatch);
     // A refused size is only logged, because the scale below fits the label into whatever page the
-    // printer kept.
+    // printer kept. Only a page without any area cannot be scaled to; that one fails before the
+    // painting starts.
     if (!printer.setPageSize(pageSize))
         qCWarning(lcPrintKit, "%s did not take the page size %s; the label is scaled to its page",
                   qUtf8Printable(name), qUtf8Printable(canvas.sizeDescription()));
@@ -122,6 +123,16 @@
         throw PrintTransportError::printOperationFailed();
     }
 
+    // On a page without area the scale would be zero and the label would come out blank, yet count
+    // as printed. The page is measured before the job starts, so there is nothing to abort.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    if (page.isEmpty()) {
+        qCWarning(lcPrintKit, "%s reports a page of %g x %g device pixels; the label %s does not fit it",
+                  qUtf8Printable(name), page.width(), page.height(),
+                  qUtf8Printable(canvas.sizeDescription()));
+        throw PrintTransportError::printOperationFailed();
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCWarning(lcPrintKit, "Could not start printing on %s", qUtf8Printable(name));
@@ -129,7 +140,6 @@
     }
     try {
         // The label is laid out in points; the page is measured in device pixels.
-        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         // The smaller ratio fits both sides and keeps the aspect ratio. For example, a 400x300
         // device-pixel page and a 200x100 point label give min(2, 3) = 2.
         const double scale =
